The walk animator tests only ever have one agent with one walker, and the movement helper can only move that agent. The frame update runs over every walker on a shared list, so nothing here would notice if one character's motion, blend setting or ignored move affected another. Let a test put a second agent with its own walker beside the first and move either one. Cover a frame update of two walkers that share a clip at different speeds, settings made on one walker alone, and a younger walker that is still updated after the older one's agent is destroyed.

The fixture's `SetUp` makes exactly one `WalkAnimator`, gives it `mAgent`, and adds it to that agent's node as object data. `MoveBy` is tied to the same agent, because it takes its node from `mAgent->GetNode()`. A test that wants two characters would have to repeat the attachment steps and write its own node movement.

That matters because `WalkAnimator::UpdateAll` is declared as the update of every walk animator on one static list. With a single walker, a mistake that mixes state between walkers has nothing to show itself on. The clip time, the contribution, the blend setting and the ignore request are all meant to belong to one walker, and a test can only prove that when two are alive together.

The smallest useful extension is in the fixture. I move the three attachment steps into `AddWalker`, which takes an agent and returns the walker, and `SetUp` calls it for `mAgent`. The order stays the same: construct, `SetAgent`, then `AddObjData`. The comment about ownership moves with the code, since it now applies to each walker made this way and not just to the one the fixture keeps.

`AddOtherWalker` then creates the second agent in `mOther`. The base fixture already declares that member and destroys it in `TearDown` if it is still set, so I need no cleanup code. The second agent gets its own `PropertySet`, `mOtherProps`, through the same kind of handle that the base fixture uses for the hero. Sharing `mProps` would be shorter, but then a property change would reach both walkers, which is exactly the separation these tests should be able to rely on.

I considered creating the second walker in `SetUp` for every test. That would break the existing expectation that the static list holds one walker, and it would burden tests that have no use for a second agent. Making it on request leaves the single-walker tests with the setup they have today.

For movement I keep `MoveBy(step)` as it is called now and let it forward to a static overload that also takes the agent. With the present helper, a step of 0.04 along z can only reach the hero's node. With the overload, `MoveBy(mOther, step)` moves the other node by 0.04 and leaves the hero where it stands. Neither form tells the walker anything, so the next update still has to find the step itself.

The first new test gives both walkers the same clip with a recorded speed of 2 and uses a time step of 0.02. The hero moves 0.02, which is 1 unit per second, so its clip time should reach 0.01. The other agent moves 0.04, which is 2 units per second, so its time should reach 0.02. Sharing the clip is deliberate: two separate clips could hide a mix-up of controllers behind their different data.

In the second half of that test only the other agent moves. A contribution changes by ten per second, so a step of 0.02 is worth 0.2. The hero's contribution goes from 0.2 back to 0, while the other agent's goes from 0.2 to 0.4. I check the contributions here and not the hero's clip time, because how the time behaves during a fade-out is a separate question that this test does not need to settle.

The second test turns blending off on the hero's walker through `SetBlendAnimations(false)` and leaves the other walker at its default of true. After one equal step, the hero's contribution should be exactly 1 and the other's about 0.2. If the setting were shared, one of those two values would be wrong. Both agents then take the same step again, but only the hero's walker has been told to ignore it. The hero's controller should be inactive, and the other should be active with a contribution of about 0.4. I do this with blending off on the hero because an ignored move then stops the walk at once, whereas the blended case would probably need its own look at the update code.

The third test covers a walker leaving the list while another stays. Destroying `mAgent` takes its walker with it, so the count should be 1 and `mpHead` should be the remaining walker. An update must then still reach that walker: a move of 0.02 in 0.02 seconds against a recorded speed of 1 should put its clip at 0.02. The count alone would not catch a broken link, so the test also needs the update.

Lifetimes deserve a moment of care. After `Agent::Destroy(mAgent)` the pointer `mWalker` is dangling, so the last test uses only `other` from there on. The overload of `MoveBy` takes its agent explicitly and never touches the cleared `mAgent`. `mOtherProps` is a fixture member, so it outlives the agent that `TearDown` destroys.

Floating-point results get the tolerance of 1e-6, since the speeds come from position differences divided by the time step. The unblended contribution of 1 is compared exactly because it is set outright and not accumulated. The opening comment should also mention the second agent, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * and reads the controllers the animator made. The idle and eyes clips simply loop, while the
  * forward clip's time and contribution are set from how far the node moved since the last update.
  * Small clips are built in memory, with or without a recorded velocity, to reach both ways of
- * clocking the walk. The remaining tests cover pathing, ignored moves, and the static list that a
- * walker leaves when its agent is destroyed.
+ * clocking the walk. The remaining tests cover pathing, ignored moves, a second agent whose walker
+ * is updated beside the first, and the static list that a walker leaves when its agent is
+ * destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,21 @@
 protected:
     void SetUp() override {
         CharacterTest::SetUp();
-        // The walker is attached to the agent's node as object data and goes with the agent, so
-        // the fixture keeps a plain pointer and does not delete it.
-        mWalker = new WalkAnimator;
-        mWalker->SetAgent(mAgent);
-        mAgent->GetNode()->AddObjData(mWalker, String());
+        mWalker = AddWalker(mAgent);
+    }
+    // The walker is attached to the agent's node as object data and goes with the agent, so
+    // callers keep a plain pointer and do not delete it.
+    static WalkAnimator *AddWalker(Ptr<Agent> agent) {
+        auto *walker = new WalkAnimator;
+        walker->SetAgent(agent);
+        agent->GetNode()->AddObjData(walker, String());
+        return walker;
+    }
+    // Puts a second agent beside the hero, with properties and a walker of its own.
+    WalkAnimator *AddOtherWalker() {
+        mOther = Agent::Create("other", nullptr);
+        mOther->mhProps = Handle<PropertySet>(&mOtherProps, "other.prop", 0);
+        return AddWalker(mOther);
     }
     // A walk of one second whose recorded velocity is speed units per second along +z.
     static void MakeWalk(Animation &walk, float speed, bool withVelocity) {
@@ -50,12 +61,14 @@
     }
     // Moves the node without telling the walker, which has to find the step itself in its next
     // Update.
-    void MoveBy(const Vector3 &step) {
-        Node *node = mAgent->GetNode();
+    void MoveBy(const Vector3 &step) { MoveBy(mAgent, step); }
+    static void MoveBy(Ptr<Agent> agent, const Vector3 &step) {
+        Node *node = agent->GetNode();
         node->SetLocalPosition(node->mLocalTransform.mTrans + step);
     }
     AnimationManager *Manager() { return mAgent->GetNode()->GetObjData<AnimationManager>(String(), false); }
 
+    PropertySet mOtherProps;
     WalkAnimator *mWalker = nullptr;
 };
 
@@ -156,6 +169,27 @@
     EXPECT_NEAR(controller->GetTime(), 1.0f - 0.02f, 1e-5f);
 }
 
+TEST_F(WalkAnimatorTest, UpdateAllClocksEachWalkerByTheSpeedOfItsOwnAgent) {
+    WalkAnimator *other = AddOtherWalker();
+    // One clip for both agents: each walker still has a controller of its own.
+    Animation walk;
+    MakeWalk(walk, 2.0f, true);
+    mWalker->SetForwardAnimation(&walk, "walk.anm");
+    other->SetForwardAnimation(&walk, "walk.anm");
+    const float dt = 0.02f;
+    // At 1 and 2 units per second against a recorded 2, the clip runs at half and at full speed.
+    MoveBy(Vector3(0.0f, 0.0f, dt));
+    MoveBy(mOther, Vector3(0.0f, 0.0f, 2.0f * dt));
+    WalkAnimator::UpdateAll(dt);
+    EXPECT_NEAR(mWalker->mpForwardController->GetTime(), 0.01f, 1e-6f);
+    EXPECT_NEAR(other->mpForwardController->GetTime(), 0.02f, 1e-6f);
+    // Now the hero stands while the other agent walks on: one walk fades out, the other in.
+    MoveBy(mOther, Vector3(0.0f, 0.0f, 2.0f * dt));
+    WalkAnimator::UpdateAll(dt);
+    EXPECT_NEAR(mWalker->mpForwardController->GetContribution(), 0.0f, 1e-6f);
+    EXPECT_NEAR(other->mpForwardController->GetContribution(), 0.4f, 1e-6f);
+}
+
 TEST_F(WalkAnimatorTest, AWalkWithoutRecordedVelocityIsReportedAndClockedByFrameTime) {
     Animation walk;
     MakeWalk(walk, 0.0f, false);
@@ -227,6 +261,29 @@
     // The next update measures from where the jump ended.
     mWalker->Update(0.1f);
     EXPECT_FALSE(controller->GetActive());
+}
+
+TEST_F(WalkAnimatorTest, BlendingAndAnIgnoredMoveConcernOneWalkerAlone) {
+    WalkAnimator *other = AddOtherWalker();
+    Animation walk;
+    MakeWalk(walk, 1.0f, true);
+    mWalker->SetForwardAnimation(&walk, "walk.anm");
+    other->SetForwardAnimation(&walk, "walk.anm");
+    mWalker->SetBlendAnimations(false);
+    const Vector3 step(0.0f, 0.0f, 0.01f);
+    MoveBy(step);
+    MoveBy(mOther, step);
+    WalkAnimator::UpdateAll(0.02f);
+    EXPECT_EQ(mWalker->mpForwardController->GetContribution(), 1.0f);
+    EXPECT_NEAR(other->mpForwardController->GetContribution(), 0.2f, 1e-6f);
+    // Both take the same step again, but only the hero's walker is told to ignore it.
+    mWalker->IgnoreNextMove();
+    MoveBy(step);
+    MoveBy(mOther, step);
+    WalkAnimator::UpdateAll(0.02f);
+    EXPECT_FALSE(mWalker->mpForwardController->GetActive());
+    EXPECT_TRUE(other->mpForwardController->GetActive());
+    EXPECT_NEAR(other->mpForwardController->GetContribution(), 0.4f, 1e-6f);
 }
 
 TEST_F(WalkAnimatorTest, PathingActivatesTheWalkFullyAndPutsItBack) {
@@ -265,4 +322,20 @@
     EXPECT_FALSE(idleController->GetActive());
 }
 
+TEST_F(WalkAnimatorTest, AYoungerWalkerIsStillUpdatedAfterTheOlderOneLeft) {
+    WalkAnimator *other = AddOtherWalker();
+    EXPECT_EQ(WalkAnimator::GetList().mCount, 2);
+    Animation walk;
+    MakeWalk(walk, 1.0f, true);
+    other->SetForwardAnimation(&walk, "walk.anm");
+    // Takes mWalker down as well; only the other walker may be used after this.
+    Agent::Destroy(mAgent);
+    EXPECT_EQ(WalkAnimator::GetList().mCount, 1);
+    EXPECT_EQ(WalkAnimator::GetList().mpHead, other);
+    MoveBy(mOther, Vector3(0.0f, 0.0f, 0.02f));
+    WalkAnimator::UpdateAll(0.02f);
+    EXPECT_TRUE(other->mpForwardController->GetActive());
+    EXPECT_NEAR(other->mpForwardController->GetTime(), 0.02f, 1e-6f);
+}
+
 } // namespace
